Some checks in the Colormap tests would still pass if the code under test were wrong. The order of the map names is not pinned, although an index stands for a place in it. The cached table is compared with the same formula that picks its entry, and only for numbers from 0 to 1. The threshold test uses one base color throughout, and the segment test gives green no segment at all. Please tighten these checks so that such mistakes make a test fail, with expected values that a reader can verify by hand.

The weakness here is in the tests, not in Colormap itself. For each check I ask which wrong implementation would still satisfy it, and in four places the answer is a plausible one. The behavior I want to pin is already promised by the interface, so I expect the sharper checks to pass with the code as it stands.

The first place is the list of names. The test that loops over the maps asserts that `names()` has 6 elements, then takes each name from that same list and looks the map up by name. If "jet" and "viridis" changed places, and the lookup and `make` followed, the size would still be 6 and each name would still find its own map. Yet `make` takes an index, and the interface describes the list as being in the order of the menus. A caller that keeps an index would silently get another map.

I therefore compare `names()` with the full list written out, and check that `indexOfName` returns the place of each name. With the two names swapped, `indexOfName("viridis")` would return 0 where the new check wants 1. This goes into a test of its own, because order has nothing to do with how a map treats its ends. The size assertion stays where it is, since it guards the loop after it.

The second place is the segment test. Its comment says that green is a table of one corner, so green has no segment between two corners there. A map that computed the position within a segment once, from red's corners, and reused it for green could go unnoticed in this test. The named maps probably catch some such mistakes, but a failure there would be harder to trace to its cause.

For this I add a map whose green jumps at 0.25 and whose blue jumps at 0.75, while red falls evenly from 1 to 0. At 0.5, green is a third of the way from 0 to 0.75, which is 0.25, and 0.25 × 255 = 63.75 truncates to 0x3F. The whole color is 0xFF7F3F7F. If green used red's position of one half instead, it would be 0.375, which gives 95 or 0x5F, and the check would fail. I choose corner values whose products with 255 are well away from the next integer, so that rounding in the last bit of a double cannot change a channel.

The third place is the cached table. The expected value is `uint(std::trunc(9 * v))`, which is in substance the expression that `indexOf` uses for a table of ten entries. The check still notices entries in the wrong place, but it restates the rule rather than giving an answer a reader can compare with. I replace it with a table of numbers and entries for the same eight inputs. For 0.5 the present line computes 4 from 4.5, and the new one simply says 4. For 0.99999 both want 8, because 8.99991 truncates. No input is lost.

That loop also stays within 0 to 1, while `CachedColormap` promises to decide the ends in doubles. The inputs outside the range need some care. With ten entries, 1.1 × 9 = 9.9 truncates to 9 even without any clamping, so 1.1 would prove nothing, and -0.1 is just as useless because -0.9 truncates to 0. I use -1.0 and 1.2 instead, whose unclamped indices would be -9 and 10, along with 3e9, NaN and both infinities. I also add a table of two entries, the smallest size allowed, where 0.99999 must still give the first entry and 1.0 the second.

The fourth place is the threshold. The expectations at 0.5, at 0.51 and for NaN all come from the base color 100, 200, 0. A `ThresholdColormap` that always passed 0.5 to its inner map would satisfy all of them. I add one whose inner color changes at 0.75, with the threshold at 0.25 and the opacity at 0.5. At 0.75 the right result is 0xFF7FE3B1, the washed form of 0, 200, 100, whereas a fixed argument of 0.5 would give 0xFFB1E37F. The other threshold matters as well, because 0.5 now lies in the lightened zone.

The infinities belong in this check too. Positive infinity is above the threshold and the new inner map gives it the second color, while negative infinity gets the first color, darkened to 0xFF326400. I leave out NaN for this map, since the existing check already covers the zone it falls into.

I considered looping over many values and computing the expected colors in the test, but that would repeat the weakness of the cached check on a larger scale. A few literals with their arithmetic in a comment are easier to trust. Besides the new tests, the file needs `<string>` and `<vector>` for the list of names, and the opening comment should say that the cached index is kept inside the table and that the threshold works on the colors of an inner map.

@@ -3,7 +3,8 @@
  * 0xAARRGGBB with full alpha. The named maps are checked at known points. Every one of them must
  * clamp numbers out of range, and also NaN and infinities, to its colors at 0 and 1. The building
  * blocks are checked by hand: segments that jump at a corner, a cached table that truncates its
- * index, and a threshold that darkens below and lightens above.
+ * index and keeps it inside the table, and a threshold that darkens the colors of its inner map
+ * below and lightens them above.
  */
 #include "gui/browser/drawing/colormap.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,15 @@
         EXPECT_EQ(named(c.name)(c.v), c.color) << c.name << " at " << c.v << std::hex << " is " << named(c.name)(c.v);
 }
 
+TEST(Colormap, NamesStandInMenuOrder)
+{
+    // An index stands for a place in the menus, so the order counts as much as the names.
+    const std::vector<std::string> menu = {"jet", "viridis", "plasma", "inferno", "hot", "grayscale"};
+    EXPECT_EQ(Colormap::names(), menu);
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        EXPECT_EQ(Colormap::indexOfName(menu[i]), int(i)) << menu[i];
+}
+
 TEST(Colormap, EveryMapHoldsItsEndsForAnyNumber)
 {
     ASSERT_EQ(Colormap::names().size(), 6u);
@@ -58,6 +70,18 @@
     EXPECT_FALSE(Colormap::make(6));
     // Names are case-sensitive.
     EXPECT_EQ(Colormap::indexOfName("Jet"), -1);
+}
+
+TEST(Colormap, EachChannelFollowsItsOwnCorners)
+{
+    // Red falls evenly, green jumps from 0.5 to 0 at 0.25, blue from 0.75 to 0.25 at 0.75.
+    const Colormap::LinearSegmentedColormap map({{0, 1, 1}, {1, 0, 0}}, {{0, 1, 1}, {0.25, 0.5, 0}, {1, 0.75, 0.75}},
+                                                {{0, 0, 0}, {0.75, 0.75, 0.25}, {1, 0.75, 0.75}});
+    EXPECT_EQ(map(0.125), 0xFFDFBF1Fu); // 0.875, 0.75, 0.125
+    EXPECT_EQ(map(0.25), 0xFFBF003Fu);  // 0.75, 0, 0.25
+    EXPECT_EQ(map(0.5), 0xFF7F3F7Fu);   // 0.5, a third of 0.75, 0.5
+    EXPECT_EQ(map(0.75), 0xFF3F7F3Fu);  // 0.25, 0.5, 0.25
+    EXPECT_EQ(map(0.875), 0xFF1F9F7Fu); // 0.125, 0.625, 0.5
 }
 
 TEST(Colormap, SegmentsJumpAtACorner)
@@ -78,9 +102,26 @@
 {
     // Ten entries, told apart by their place.
     const Colormap::CachedColormap map([](double v) { return uint(std::lround(v * 9)); }, 10);
+    struct Case {
+        double v;
+        uint entry;
+    };
     // 0.88888 × 9 = 7.99992 truncates to 7, while 0.8889 × 9 = 8.0001 gives 8.
-    for (double v : {0.0, 0.1, 0.1112, 0.5, 0.88888, 0.8889, 0.99999, 1.0})
-        EXPECT_EQ(map(v), uint(std::trunc(9 * v))) << v;
+    const Case cases[] = {
+        {0.0, 0}, {0.1, 0}, {0.1112, 1}, {0.5, 4}, {0.88888, 7}, {0.8889, 8}, {0.99999, 8}, {1.0, 9},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(map(c.v), c.entry) << c.v;
+    // Unclamped, -1 and 1.2 would give the places -9 and 10.
+    for (double low : {-inf, -1.0, nan})
+        EXPECT_EQ(map(low), 0u) << low;
+    for (double high : {1.2, 3e9, inf})
+        EXPECT_EQ(map(high), 9u) << high;
+
+    // In the smallest table only 1 reaches the second entry.
+    const Colormap::CachedColormap two([](double v) { return v < 1 ? 1u : 2u; }, 2);
+    EXPECT_EQ(two(0.99999), 1u);
+    EXPECT_EQ(two(1.0), 2u);
 }
 
 TEST(Colormap, ThresholdMakesTwoZones)
@@ -91,6 +132,14 @@
     EXPECT_EQ(map(0.51), 0xFFD0EEB2u); // washed: 178.5 + 30, + 60, + 0
     // NaN falls into the darkened zone.
     EXPECT_EQ(map(nan), 0xFF1E3C00u);
+
+    // The inner map must get the number itself: from 0.75 on its color is 0, 200, 100.
+    const Colormap::ThresholdColormap varied([](double v) { return v < 0.75 ? 0xFF64C800u : 0xFF00C864u; }, 0.25, 0.5);
+    EXPECT_EQ(varied(-inf), 0xFF326400u);
+    EXPECT_EQ(varied(0.25), 0xFF326400u); // darkened: 100, 200, 0 times 0.5
+    EXPECT_EQ(varied(0.5), 0xFFB1E37Fu);  // washed: 127.5 + 50, + 100, + 0
+    EXPECT_EQ(varied(0.75), 0xFF7FE3B1u); // washed: 127.5 + 0, + 100, + 50
+    EXPECT_EQ(varied(inf), 0xFF7FE3B1u);
 }
 
 } // namespace
